Typing into a multi-line text editor, or free text into a combo box that is editable when it is handed to the form, does not start editing the record, so the typed text can be lost. Both should start editing, as a line edit does.

`watch` decides by control kind which change signal leads to `controlChanged`. A `QLineEdit` is connected through `textEdited`, but a `QComboBox` only through `currentIndexChanged`, and neither `QPlainTextEdit` nor `QTextEdit` has a branch. They pass through the whole chain without a connection. The comment above the chain says that unsupported controls are still mapped, so such an editor displays its field while typing into it leaves the source browsing. The typed text then probably disappears on the next move, because a post is only expected while editing.

The combo box gap is less obvious. Take an editable box with the items "A" and "B" at index 0. When the user types "C" and tabs away, `currentIndex` stays 0, so `currentIndexChanged` is not emitted and `controlChanged` does not run. With the extra connection, the first keystroke emits `textEdited` and `controlChanged` runs. Picking "B" from the list still goes through `currentIndexChanged`. Likewise, typing one letter into a `QPlainTextEdit` triggers nothing at present, and will reach `controlChanged` through `textChanged`.

For the combo box I prefer the inner line edit's `textEdited` to `editTextChanged`, because the latter also fires when code sets the text, for example when the mapper fills the box. It also matches the existing `QLineEdit` branch. `lineEdit()` returns null for a box that is not editable, so such boxes keep just their index connection. The cost is that a box must already be editable when `watch` runs. The text editors have no signal limited to user input, so `textChanged` has to do. It also fires while a row is being loaded, but `controlChanged` is meant to ignore changes made during loading, and the spin box and date signals already rely on that.

A test should type unlisted text into an editable box and text into both editor classes, and expect the source to be editing each time. It should also show another row and expect that loading an editor does not start editing. Cancelling after typing into an editor deserves a check too, since `setPlainText` emits `textChanged` even when the text is the same.

@@ -21,8 +21,10 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <QTextEdit>
 
 
 FormRecordSource::FormRecordSource(QSqlTableModel *model, Prompter &prompter, QObject *parent)
@@ -46,8 +48,18 @@
     // addMapping.
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         connect(edit, &QLineEdit::textEdited, this, &FormRecordSource::controlChanged);
-    else if (auto *box = qobject_cast<QComboBox *>(control))
+    else if (auto *box = qobject_cast<QComboBox *>(control)) {
         connect(box, &QComboBox::currentIndexChanged, this, &FormRecordSource::controlChanged);
+        // Typing into an editable box changes its text but not its index. Only a box that is
+        // already editable has a line edit here; textEdited leaves out text set by the mapper.
+        if (QLineEdit *line = box->lineEdit())
+            connect(line, &QLineEdit::textEdited, this, &FormRecordSource::controlChanged);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(control))
+        // The text editors have no signal for user input alone; textChanged also fires while a
+        // row is loading, which controlChanged ignores.
+        connect(text, &QPlainTextEdit::textChanged, this, &FormRecordSource::controlChanged);
+    else if (auto *text = qobject_cast<QTextEdit *>(control))
+        connect(text, &QTextEdit::textChanged, this, &FormRecordSource::controlChanged);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         connect(button, &QAbstractButton::toggled, this, &FormRecordSource::controlChanged);
     else if (auto *date = qobject_cast<QDateTimeEdit *>(control))
